One damaged line in the simulated ad network's ledger file makes the network drop the counts on the lines after it as well, and the next save makes that loss permanent. A save that fails while writing, for example on a full disk, can also replace a good ledger with an incomplete one. Damage should cost only its own line, and a failed write should leave the old ledger in place, discard the partial file and log a warning.

The constructor reads the ledger with a single loop on `in >> key >> value`. When a value cannot be parsed as a `long long`, the stream enters the failed state and the loop ends, so every later line is ignored too. The comment says that anything unreadable leaves the count at zero, which suggests a loss limited to the bad entry. In fact the position of the bad entry decides how much is lost. `SaveLedger` writes the counts held in memory, so the next save turns the lost entries into stored defaults.

Take a file with the lines `impressions 12`, `rewards x`, `clicks 3` and `nextResponse 41`. At present `impressions` becomes 12, the read of `x` fails, and `clicks` stays 0 while `nextResponse` stays 1. The last one matters most, because response ids are probably built from that number, and starting again at 1 would repeat old ids. If I read the file with `std::getline` and parse each line in its own `std::istringstream`, the same file gives 12, 0, 3 and 41. I prefer this to calling `clear()` on the file stream and skipping a token, because a line with its value missing would then take the next line's key as its value and shift every pair after it. `SaveLedger` writes one pair per line, so the line is the natural unit.

The save has a weakness that can produce such damage. It checks `out` right after the `<<` chain, but `std::ofstream` buffers, and these four short lines normally fit in the buffer. On a full disk the check therefore passes, the real write happens in the destructor at the end of the inner scope, and its failure is lost. The rename then puts an empty or cut-off file over the good ledger. If I call `out.close()` before the check, the buffer is written out while the stream can still report an error, because `close` sets `failbit` when it fails. An error from the earlier `<<` chain also stays set, so one check covers both.

With the explicit `close`, the inner scope has no purpose any more, and the file is still closed before the rename. When the write fails, I remove the temporary file and log a warning in the same form as the one for a failed rename, since the counts on disk are now behind those in memory. The removal takes an `error_code`, so it cannot throw. A temporary file that cannot be opened still returns silently and leaves the old ledger alone. The stored format does not change, so existing ledgers load as they do now.

A test should write the four-line file above, construct the network and check all four numbers through `ledger()`. It should also move the bad value to the first line, and cover a negative value and one too large for `long long`, both of which must leave only their own entry at its default. A line such as `impressions 12x` still yields 12, because extraction stops at the first non-digit, as it does today. The failed write is harder to provoke portably, so a test for it probably needs a platform with a device that is always full.

@@ -33,10 +33,14 @@
       mRandom(settings.seed ? *settings.seed : FreshSeed()) {
     if (mLedgerFile.empty()) return;
     std::ifstream in(mLedgerFile);
-    std::string key;
-    long long value = 0;
-    // "key value" lines; anything unreadable leaves the count at zero.
-    while (in >> key >> value) {
+    std::string line;
+    // "key value" lines, each parsed on its own: an unreadable one leaves its own count at the
+    // default, and the lines after it are still read.
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long long value = 0;
+        if (!(fields >> key >> value)) continue;
         // A negative value is skipped and the default kept, which is 1 for nextResponse.
         if (value < 0) continue;
         if (key == "impressions") mLedger.impressions = value;
@@ -169,16 +173,21 @@
 void SimAdNetwork::SaveLedger() {
     if (mLedgerFile.empty()) return;
     const auto temp = mLedgerFile.string() + ".tmp";
-    {
-        // The inner scope closes the temporary file before the rename, which then replaces the old
-        // ledger in one step; if the file cannot be opened, the old ledger stays.
-        std::ofstream out(temp, std::ios::trunc);
-        if (!out) return;
-        out << "impressions " << mLedger.impressions << "\nrewards " << mLedger.rewards << "\nclicks "
-            << mLedger.clicks << "\nnextResponse " << mLedger.nextResponse << "\n";
-        if (!out) return;
+    std::ofstream out(temp, std::ios::trunc);
+    // If the temporary file cannot be opened, the old ledger stays.
+    if (!out) return;
+    out << "impressions " << mLedger.impressions << "\nrewards " << mLedger.rewards << "\nclicks "
+        << mLedger.clicks << "\nnextResponse " << mLedger.nextResponse << "\n";
+    // The stream buffers, so a full disk may show only when it is closed. An incomplete file must
+    // not replace the old ledger.
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        std::filesystem::remove(temp, ec);
+        engine::Log::Warning("simulated " + mName + " ledger not written: writing the temporary file failed");
+        return;
     }
-    std::error_code ec;
+    // Replaces the old ledger in one step.
     std::filesystem::rename(temp, mLedgerFile, ec);
     if (ec) engine::Log::Warning("simulated " + mName + " ledger not written: " + ec.message());
 }
